In the table of kinds, a kind whose worker item takes a tracker can be listed without its own computer. The row still compiles, and requests for that kind then silently come to nothing. Such a row should fail the build with a clear message.

`Row` takes `inMakeComputer` as its last parameter and defaults it to `MakePlainComputer`. That default suits kinds without a tracker, but nothing connects it to the item class. The worker items of the KLT, APT and region tracker kinds each have a `SetTracker`, and their `ComputeData` gives null until a computer has called it. The plain `DescriptorComputer` never does. Leaving out one argument therefore produces a valid table entry whose requests return null, which looks just like a frame without usable input.

The item class already shows whether it needs a tracker, so a concept can ask for `&Item::SetTracker`. I split `Row` into two overloads. The one with three arguments takes the kind's own computer and builds the `Kind`. The one with two arguments asserts that the item takes no tracker, then passes `MakePlainComputer` on. I could instead keep the default argument and compare `inMakeComputer` with `MakePlainComputer` inside the function, but that depends on comparing function addresses during constant evaluation. With overloads, the number of arguments decides, and a `static_assert` can carry a readable message.

Today `Row<KLTDescriptorData, KLTDescriptorWorkerItem>(kDescriptorDataTypeKLT, 500)` compiles and yields a `Kind` whose `mMakeComputer` is `MakePlainComputer`. With the overloads, the same call stops the build. `Row<GreyImageDescriptorData, GreyImageDescriptorWorkerItem>(kDescriptorDataTypeGreyImage, 60)` gives the same `Kind` both ways, because that item has no `SetTracker`. A row that explicitly passes `MakePlainComputer` for a tracker kind still compiles. I accept that, since it is a deliberate choice and not an omission.

The weak point is the concept itself: if `SetTracker` were renamed or overloaded, it would quietly become false and the check would let such items through. Three more assertions beside `IsComplete` therefore pin that the three tracker items satisfy it. Both checks run at compile time and need no runtime test. The existing tests of the table should pass as before, because `FindKind` finds the same rows.

@@ -36,12 +36,23 @@
     return DescriptorComputer::Create();
 }
 
-// `inMakeComputer` is that of the kind's own computer, where it has one.
+// Such an item computes nothing until its computer has handed it a tracker.
+template <class Item>
+concept TakesTracker = requires { &Item::SetTracker; };
+
+// `inMakeComputer` is that of the kind's own computer.
 template <class Data, class Item>
 constexpr Kind Row(DescriptorDataType inType, unsigned int inMaxCachedResults,
-                   decltype(Kind::mMakeComputer) inMakeComputer = MakePlainComputer) {
+                   decltype(Kind::mMakeComputer) inMakeComputer) {
     return {inType, Make<Data, IDescriptorData>, Make<Item, IDescriptorWorkerItem>,
             inMakeComputer, inMaxCachedResults};
+}
+
+// A kind without a computer of its own gets the plain one, which has no tracker to hand over.
+template <class Data, class Item>
+constexpr Kind Row(DescriptorDataType inType, unsigned int inMaxCachedResults) {
+    static_assert(!TakesTracker<Item>, "this kind needs a computer that hands over a tracker");
+    return Row<Data, Item>(inType, inMaxCachedResults, MakePlainComputer);
 }
 
 constexpr Kind kKinds[] = {
@@ -71,6 +82,11 @@
 }
 static_assert(IsComplete());
 
+// If the items' setter got another name, the check in `Row` would let every item pass.
+static_assert(TakesTracker<KLTDescriptorWorkerItem>);
+static_assert(TakesTracker<APTDescriptorWorkerItem>);
+static_assert(TakesTracker<RegionTrackerDescriptorWorkerItem>);
+
 }  // namespace
 
 const Kind* FindKind(DescriptorDataType inType) {
